Once the gateway has accepted a sign-in, the client still checks which agents are configured, writes the new token into their files and records the install assistant. Today the first of these jobs to fail stops the ones behind it, so one unreadable file can leave agents holding the old token. Please make each job run even when an earlier one failed. The task must still fail with the first error, and any further failure should get its own log line. A failure after acceptance should also no longer send the caret back to the activation code.

The work in `_activate_worker` falls into two halves that differ in nature. The first is `sign_in`, which talks to the gateway and decides whether the user is in at all. The second is local housekeeping: asking `agent_configured` about every row of `AGENT_TABLE`, passing the new token on through `refresh_configured_agents`, and writing the assistant's record with `configure_assistant_agent`. Both halves sit in one `try` block, and anything thrown leaves by the same `catch (...)`.

The cause of the trouble is that the housekeeping is a straight sequence. When `agent_configured` throws for one agent, control jumps to the handler at once. The restore offers are not rendered, which is fair because their map is incomplete. But the focus on the first card, the line about the successful sign-in, the token refresh and the assistant's record are skipped too, although none of them needs the answer that could not be read.

The token refresh is the costly loss. The comment above its loop says that every sign-in brings a new token and that agents configured before stop working without it. So an error while deciding which cards offer a restore can leave working agents with a stale token, and the report the user gets is about a different matter altogether.

`refresh_configured_agents` already has the right attitude inside: its documentation says that one agent's failure does not stop the others, and each result carries its own log line. What is missing is the same independence one level up, between the three jobs. That is why I leave the desktop library's functions alone and change only how the worker strings them together.

I add a small file-local class, `FollowUp`, with `run` and `finish`. `run` calls a step and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. `finish` rethrows that exception once all the steps have had their turn. The task therefore still ends in failure with the same exception object, and the task runner can go on telling error types apart as it does now.

The simpler alternative is a `try` around each job that logs the error and carries on. I reject it because the task would then end as a success, and the status line would say 已激活 over a half-finished setup. Moving the token refresh to the front is no better: it would protect that one job, but a failure there would still take the restore offers and the assistant's record with it, and the order of the log would change for everyone.

Keeping only the first exception raises the question of the others. The task can throw just one, so a second failure would vanish if `run` merely dropped it. `FollowUp` therefore logs every failure after the first as 激活后的步骤未完成, followed by the step's name and the reason. The first gets no such line, because the rethrown exception already leads to the task's own failure report and the user would read the same thing twice.

Take a sign-in where `agent_configured` throws an error with the text "permission denied" and the other jobs would succeed. Under the present lines nothing after the check happens: no agent gets its new token and no assistant record is written. Under the new lines the restore offers still stay as they were, but the focus moves to the cards, the sign-in line is logged, the agents' files are refreshed and the assistant is recorded. After that `finish` throws the same "permission denied" error.

Now let the assistant's record fail as well, with the text "disk full". Today that second problem is never met, because the first one ends the worker. With the change the log gains 激活后的步骤未完成：登记安装助手（disk full）, and the task still fails with "permission denied". If only the assistant's record fails, the outcome is the present one: no extra line, and the closing hint to choose an agent is not logged, because it stays in the same step behind the write.

The handler needs a correction of its own. It queues a callback that puts the caret into the code field and selects the text whenever the stack is on page 0. That suits a refused sign-in, where the code may need retyping. After an accepted one the dashboard is normally in front, so the page check usually hides the problem. But a user who has already chosen to sign in again would have the text selected in mid-typing by a file error that has nothing to do with the code.

So I add a local flag, `accepted`, which turns true as soon as `sign_in` returns, and the focus callback is queued only while it is false. `sign_in` also throws when the catalog or the usage request fails, and in those cases the flag is still false, so the caret goes to the code field as it does today. The page check inside the callback stays, since it protects the same case from the other side. `enable_button` is still called on both ways out.

The token loop and the assistant's record become the free functions `refresh_agent_tokens` and `record_assistant`. They need nothing from the window but `log`, which is public, so they can live in an unnamed namespace and no declaration has to change. The configured check stays in the worker as a lambda, because `_render_restore_offers` is private and only code inside a member of `ClientWindow` may call it. I also keep that check all or nothing: a map with an agent left out would ask the rendering to handle a case that I would first have to check.

Threading does not change. The steps run one after another on the task thread, and `FollowUp` holds only a reference to the `TaskContext`, which outlives it within the worker. Its log line goes through `context.ui` like every other, with the text captured by value. The order of the callbacks in a sign-in without errors is exactly the present one, so a test that reads the log of a clean sign-in should notice nothing.

A test should make the first step fail, for example with a state file that cannot be read, and check that a previously configured agent still receives the new token, that the assistant's record exists, and that the task reports the first error. A second case should make two steps fail and expect one extra log line, naming the later step. A third should let `sign_in` itself fail and confirm that the caret still lands in the code field with its text selected. Whether an unreadable file really makes `agent_configured` throw, or merely makes it answer no, has to be checked before the first case is built on it.

@@ -1,6 +1,7 @@
 // The activation gate, the account display of the dashboard and the usage refresh.
 #include "qt_app/client_window.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,74 @@
 #include "qt_app/status_bar.h"
 
 namespace falvorn::qt_app {
+
+namespace {
+
+/// The local work after an accepted sign-in. A step that fails does not keep the later ones from
+/// running. The first failure becomes the task's own, thrown by finish(); the task can report only that
+/// one, so every further failure is logged here.
+class FollowUp {
+public:
+    explicit FollowUp(const ClientWindow::TaskContext& context) : context_(context) {}
+
+    /// Runs `step`; `name` tells the user which step a logged failure belongs to.
+    template <typename Step>
+    void run(const QString& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            _keep_failure(name, QString::fromStdString(error.what()));
+        } catch (...) {
+            _keep_failure(name, QStringLiteral("未知错误"));
+        }
+    }
+
+    /// Throws the first failure, if any step failed.
+    void finish() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    /// Only called while the step's exception is being handled.
+    void _keep_failure(const QString& name, const QString& reason) {
+        if (!first_failure_) {
+            first_failure_ = std::current_exception();
+            return;
+        }
+        const QString line = QStringLiteral("激活后的步骤未完成：") + name + QStringLiteral("（") + reason +
+                             QStringLiteral("）");
+        context_.ui([line](ClientWindow& window) { window.log(line); });
+    }
+
+    const ClientWindow::TaskContext& context_;
+    std::exception_ptr first_failure_;
+};
+
+/// Every sign-in brings a new token: the agents configured before get it, or they stop working.
+void refresh_agent_tokens(const ClientWindow::TaskContext& context, const ActivationState& state) {
+    for (const desktop_client::TokenRefresh& refreshed :
+         desktop_client::refresh_configured_agents(state.record, std::nullopt)) {
+        const QString line = QString::fromStdString(refreshed.log_line());
+        context.ui([line](ClientWindow& window) { window.log(line); });
+    }
+}
+
+/// Records that the install assistant is active, then tells the user how to go on.
+void record_assistant(const ClientWindow::TaskContext& context, const ActivationState& state,
+                      const std::string& server_url) {
+    const desktop_client::AssistantAgentRecord written =
+        desktop_client::configure_assistant_agent(state, server_url);
+    const QString recorded =
+        QStringLiteral("安装助手 agent 已激活：") + QString::fromStdString(written.state_path);
+    context.ui([recorded](ClientWindow& window) { window.log(recorded); });
+    context.ui([](ClientWindow& window) {
+        window.log(QStringLiteral("请选择需要的智能体。点击“安装”后，客户端会自动完成后续流程。"));
+    });
+}
+
+}  // namespace
 
 void ClientWindow::activate() {
     gate_->show_error(QString());
@@ -45,6 +114,8 @@
 
 void ClientWindow::_activate_worker(const TaskContext& context, const std::string& server_url,
                                     const std::string& code, const std::string& fingerprint) {
+    // Once the sign-in is accepted, a later failure is no reason to retype the code.
+    bool accepted = false;
     const auto enable_button = [&context] {
         context.ui([](ClientWindow& window) { window.gate_->show_busy(false); });
     };
@@ -68,6 +139,7 @@
                 throw;
             }
         }();
+        accepted = true;
         const ActivationState& state = result.state;
         const desktop_client::UsageSummary& usage = result.usage;
         const ToolCatalog& catalog = result.catalog;
@@ -81,12 +153,15 @@
         context.ui([usage](ClientWindow& window) { window._render_usage(usage); });
         context.ui(
             [catalog, statuses](ClientWindow& window) { window._render_tool_catalog(catalog, statuses); });
-        std::map<std::string, bool> configured;
-        for (const client::AgentEntry& agent : client::AGENT_TABLE) {
-            configured[std::string(agent.tool_id)] =
-                desktop_client::agent_configured(std::string(agent.tool_id));
-        }
-        context.ui([configured](ClientWindow& window) { window._render_restore_offers(configured); });
+        FollowUp follow_up(context);
+        follow_up.run(QStringLiteral("检查可还原的配置"), [&context] {
+            std::map<std::string, bool> configured;
+            for (const client::AgentEntry& agent : client::AGENT_TABLE) {
+                configured[std::string(agent.tool_id)] =
+                    desktop_client::agent_configured(std::string(agent.tool_id));
+            }
+            context.ui([configured](ClientWindow& window) { window._render_restore_offers(configured); });
+        });
         // Leaving the gate hands the focus on to the control bar, where a stray Space could sign out; start
         // on the cards instead, once the catalog has decided which of their buttons can be pressed.
         context.ui([](ClientWindow& window) { window.dashboard_page()->focus_first_control(); });
@@ -94,29 +169,19 @@
                                   QStringLiteral(" / ") + QString::fromStdString(state.token_prefix);
         context.ui([signed_in](ClientWindow& window) { window.log(signed_in); });
 
-        // Every sign-in brings a new token: the agents configured before get it, or they stop working.
-        for (const desktop_client::TokenRefresh& refreshed :
-             desktop_client::refresh_configured_agents(state.record, std::nullopt)) {
-            const QString line = QString::fromStdString(refreshed.log_line());
-            context.ui([line](ClientWindow& window) { window.log(line); });
-        }
-
-        const desktop_client::AssistantAgentRecord written =
-            desktop_client::configure_assistant_agent(state, server_url);
-        const QString recorded =
-            QStringLiteral("安装助手 agent 已激活：") + QString::fromStdString(written.state_path);
-        context.ui([recorded](ClientWindow& window) { window.log(recorded); });
-        context.ui([](ClientWindow& window) {
-            window.log(QStringLiteral("请选择需要的智能体。点击“安装”后，客户端会自动完成后续流程。"));
-        });
+        follow_up.run(QStringLiteral("更新智能体令牌"), [&] { refresh_agent_tokens(context, state); });
+        follow_up.run(QStringLiteral("登记安装助手"), [&] { record_assistant(context, state, server_url); });
+        follow_up.finish();
     } catch (...) {
         enable_button();
-        // The user's next keystrokes retype the code, never the address.
-        context.ui([](ClientWindow& window) {
-            if (window.stack_->currentIndex() == 0) {
-                window.gate_->focus_code(true);
-            }
-        });
+        if (!accepted) {
+            // The user's next keystrokes retype the code, never the address.
+            context.ui([](ClientWindow& window) {
+                if (window.stack_->currentIndex() == 0) {
+                    window.gate_->focus_code(true);
+                }
+            });
+        }
         throw;
     }
     enable_button();
